The heap page can only return tcmalloc's sampled heap profile, so a process started without `TCMALLOC_SAMPLE_PARAMETER` must be restarted before the page says anything about its memory. By then the state worth looking at is gone.

Let the page also return what tcmalloc can report without sampling. `view=growth` in the query should give the stacks that made the heap grow, and `view=stats` should give the allocator's own statistics as text. Without a view, or with an empty one, the page answers as it does today. Any other view is a bad request that names the valid choices.

`ServeHeap` looks up tcmalloc, refuses with `kNoTcmalloc` if it is absent, and then goes straight to `GetHeapSample`. It takes nothing from the query, so the sampled profile is the one thing a client can ask for. That profile depends on a setting read at process start: the `kSamplingOff` text tells the operator to start the process with `TCMALLOC_SAMPLE_PARAMETER`. When a long-running service has grown unexpectedly, this advice arrives too late, because a restart throws away the heap that somebody wanted to inspect.

The `MallocExtension` object that the function already holds offers two other reports that do not rest on sampling. `GetHeapGrowthStacks` fills a string with the call stacks at which the heap was extended, in the same family of text formats as the sample. `GetStats` writes a human-readable summary of the allocator's state into a caller's buffer. The first says which code made the process bigger, and the second says how much memory is in use and how much is held in free lists. Together they answer the first questions about a large process without a restart.

I could fall back to the growth stacks automatically when sampling is off, but I decide against it. Growth stacks count memory obtained from the system, not live objects, so a client that asked for the live heap would get different numbers under the same address. An explicit `view` parameter keeps the meanings apart. Separate pages would also work, but the dispatcher calls `ServeHeap` for the name `heap`, so new names would need changes there, while a parameter stays within this page. `QueryValue` and `Target` already exist for reading it.

The view is chosen after the check for tcmalloc, since both new reports need the extension just as the sample does. A process without tcmalloc therefore still gets `kNoTcmalloc`, whatever the query says. An absent or empty `view` falls through to `GetHeapSample`, which matches how the `seconds` parameter of the timed profiles treats an empty value. An unrecognised value gets `bad_request` with a text that lists the choices. Quietly serving the sample instead would leave a client with a misspelt view reading the wrong report.

Each report has one detail to handle. When tcmalloc has no growth stacks to give, it probably writes an explanation instead of a profile, much as it answers a `%warn` text for the sample. I therefore require the text to start with `heap profile:` and otherwise return `not_implemented` with tcmalloc's own words. `GetStats` takes a character buffer and a length, so I give it a string of 64 KiB and cut that string at the first NUL. Taking the minimum of the `find` result and the size keeps the resize safe even if no NUL is found. The size is generous because tcmalloc probably shortens its report for small buffers.

Take a process with tcmalloc and sampling off. Today a request for `heap?view=growth` ignores the parameter and takes the sample path, which probably ends in the `kSamplingOff` refusal. With the new dispatch, the same request returns the growth stacks with status `ok` and content type `kTextPlain`, provided tcmalloc has recorded any. A request for `heap?view=stat` also takes the sample path today, and it becomes a `bad_request` that names `view=growth` and `view=stats`. A plain `heap` request has an empty view, passes all three comparisons and reaches `GetHeapSample` as before.

A test linked with tcmalloc should pin down that `view=growth` answers a body starting with `heap profile:` while sampling is off, and that `view=stats` answers a non-empty body without NUL characters. It should also check that `view=` behaves like no view at all and that an unknown view is a bad request. A test without tcmalloc can check that `view=stats` still gets the `kNoTcmalloc` refusal. Whether the dispatcher strips the query before it compares the page name still has to be checked, though the timed profiles with their `seconds` parameter probably rely on that already.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gperftools/malloc_extension.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tessel/pprofUtil/pages.h"
@@ -18,6 +19,12 @@
     "heap sampling is off: start the process with the environment variable "
     "TCMALLOC_SAMPLE_PARAMETER set to the average number of bytes between samples, "
     "e.g. TCMALLOC_SAMPLE_PARAMETER=524288";
+constexpr std::string_view kUnknownView =
+    "unknown heap view: give view=growth for the stacks that made the heap grow, "
+    "view=stats for the allocator's statistics, or no view for the sampled heap profile";
+
+// Room for the allocator's statistics; tcmalloc cuts off what does not fit.
+constexpr std::size_t kStatsSize = 64 * 1024;
 
 // Found at run time so that programs (and tests) not linked with tcmalloc still link.
 MallocExtension* Tcmalloc() {
@@ -39,6 +46,26 @@
     return period;
 }
 
+// The stacks at which the heap was extended; recorded whether or not sampling is on.
+Response ServeGrowth(const Request& req, MallocExtension& tcmalloc) {
+    std::string stacks;
+    tcmalloc.GetHeapGrowthStacks(&stacks);
+    // With no stacks to give tcmalloc answers an explanation instead of a profile.
+    if (!stacks.starts_with("heap profile:")) {
+        return ErrorResponse(req, http::status::not_implemented, "heap growth unavailable:\n" + stacks);
+    }
+    return MakeResponse(req, http::status::ok, kTextPlain, std::move(stacks));
+}
+
+// The allocator's own account of its memory, for people to read; needs no sampling either.
+Response ServeStats(const Request& req, MallocExtension& tcmalloc) {
+    std::string stats(kStatsSize, '\0');
+    tcmalloc.GetStats(stats.data(), static_cast<int>(stats.size()));
+    // The text ends at the first NUL; the rest of the buffer is unused.
+    stats.resize(std::min(stats.find('\0'), stats.size()));
+    return MakeResponse(req, http::status::ok, kTextPlain, std::move(stats));
+}
+
 }  // namespace
 
 void Init() {
@@ -51,6 +78,12 @@
 Response ServeHeap(const Request& req) {
     MallocExtension* tcmalloc = Tcmalloc();
     if (!tcmalloc) return ErrorResponse(req, http::status::not_implemented, kNoTcmalloc);
+
+    const std::string_view view = QueryValue(Target(req), "view").value_or(std::string_view{});
+    if (view == "growth") return ServeGrowth(req, *tcmalloc);
+    if (view == "stats") return ServeStats(req, *tcmalloc);
+    if (!view.empty()) return ErrorResponse(req, http::status::bad_request, kUnknownView);
+
     std::string sample;
     tcmalloc->GetHeapSample(&sample);
     // With sampling off tcmalloc answers a "%warn ..." text instead of a profile.
